When the bill time walk test cannot open its report statement or store its sale lines, it carries on, and the real cause is buried under wrong-row failures. Those failures, and an item report with too few rows, should say what went wrong.

The walk helper checks `OpenForward` with a bare `EXPECT_TRUE`. If the statement is refused, gtest prints only that the expression was false, without the SQL or the database's reason. Because the expectation is not fatal, the helper then goes on to build the frame and the sink for a rowset that never opened, and the caller probably compares the remains of a walk over nothing. The useful fact, a failed statement, sits among row mismatches that are only its consequence.

`ASSERT_TRUE` does not fit, because the helper returns a `QStringList` and a fatal assertion needs a void function. I use `ADD_FAILURE` with an early `return {}`, which marks the test failed and leaves the walk out. The message carries the statement and `lastError()` of the data source. Both matter because the suite runs on more than one engine, and one engine may refuse what the other accepts.

The sale lines have a similar gap. The fixture's `insert` asserts inside its own void function, so a fatal failure there ends that function only, and `line` probably passes through it. Suppose the insert of B2 fails: today the test still walks the report and also complains about missing rows and sums. With a `HasFatalFailure()` check after the three lines, the insert's reason is the last thing reported. One check after B3 is enough, since the lines do not depend on each other and any further insert failure is worth seeing too.

The item report's size check already protects the indexing of `items[0]` and `items[1]`, but it prints only the count. If the walk gives the single row "0 0 400 |I1|Rice", the present output says 1 against 3, while the new output also prints that row. No expected value changes, so a passing run stays a passing run. A walk that cannot open still fails the row comparisons as well, but the first failure now names the cause.

@@ -178,9 +178,14 @@
         const BuiltReportRanges built = BuildReportRanges(BillTimeRangeQuery(key, App().MainDataSource.engine()), {},
                                                           billTimeContext(App().MainDataSource.engine()));
         CZRowset rows(&app.MainDataSource);
-        // EXPECT and not ASSERT, since a fatal assertion can only stand in a function that returns
-        // void.
-        EXPECT_TRUE(rows.OpenForward(built.statement.sql, built.statement.values));
+        // A statement that does not open has no rows to walk, so its failure is told here in the
+        // database's words and the walk is left out. ADD_FAILURE and not FAIL, since a fatal
+        // failure can only stand in a function that returns void.
+        if (!rows.OpenForward(built.statement.sql, built.statement.values)) {
+            ADD_FAILURE() << "cannot open " << built.statement.sql.toStdString() << ": "
+                          << app.MainDataSource.lastError().toStdString();
+            return {};
+        }
         ReportViewFrame frame = BillTimeViewFrame(key);
         frame.rows.decimals = 2;
         CRecordingRowSink sink;
@@ -199,6 +204,10 @@
     line("B1", "I1", 1.5, 10.5, 107, 100);
     line("B2", "I2", 2, 5, 10, 10);
     line("B3", "I1", 1, 1, 99, 99, "K01", 1);  // not a sale line
+    // A fatal failure inside insert returns from insert alone. Without this check a line that was
+    // not stored would show again below as wrong rows and sums.
+    if (HasFatalFailure())
+        return;
     // Each text starts with the row's level and its summary mark: 0 0 a group head, 1 0 a line, 1
     // 1 a total. The totals count two lines and add 107 and 10 to 117.00. With one cashier on one
     // page, the group, page and grand totals agree.
@@ -209,8 +218,9 @@
                            "1 1 400 |||SUM_TOTAL 2 LIST||||7.00||||117.00"}));
     // The item report leaves the item out of its lines.
     const QStringList items = walk(BillTimeKey::Item);
-    // Stops the test before the rows below are indexed, should the walk give fewer.
-    ASSERT_GE(items.size(), 3);
+    // Stops the test before the rows below are indexed, should the walk give fewer, and shows the
+    // rows it gave.
+    ASSERT_GE(items.size(), 3) << "rows walked:\n" << items.join('\n').toStdString();
     EXPECT_EQ(items[0], "0 0 400 |I1|Rice");
     EXPECT_EQ(items[1], "1 0 400 |01/12/2569|09:00:30 |B1|T1|7.00|EA|1.50|10.50|107.00");
 }
